The simulated chip reports a total filter engine capacity, but nothing holds it to that number. Binding a list, or creating an entry in a list that is already bound, can push the reported use above the total, which a full engine should not allow. Such requests should fail with the table-full code and leave bindings and entries as they were. Replacing one bound list with another that fits must still succeed.

get_usage fills record.usage with the entries of all bound lists and with filter_engine_entries, which is 1024. That constant is only a reported figure. bind_list looks up the list and returns whatever bind_ports gives, and write_entry stores record.entry once its ranges are known to exist. Neither compares anything with the capacity, so get_usage can report more entries used than the total. Software tested against this chip therefore never meets a full engine.

Both ways of growing the use need the check, because limiting binds alone would still let a bound list grow past the limit. The rule has to be the one get_usage applies: a bound list counts its entries once, however many ports hold it. I move that sum into a helper, entries_in_use, which get_usage, bind_list and write_entry share, so the refusal and the reported figure cannot disagree. For the result I use code_table_full, which the chip's tables already return when they run out of room.

For a bind, adding the new list's size to the current use beforehand would be wrong in two cases. The list may already be bound elsewhere, so it costs nothing more. The bind may also overwrite the last port of another list of the same kind, which frees that list's entries. I prefer to keep a copy of chip.ports, let bind_ports do its work, and measure the result. If the use is above the capacity, the copy goes back and the request fails. Copying the ports is a little wasteful, but it is exact and short, and this is a simulator. An error from bind_ports is still returned as it is, so a set with an unknown port does not turn into a capacity error.

Take a MAC list of 1000 entries bound to port 0 and an IPv4 list of 30 entries. Binding the second to port 1 succeeds today, and get_usage then reports 1030 of 1024. With the check, the bind returns code_table_full, port 1 keeps its previous name, and the use stays at 1000. If a second MAC list of 900 entries is instead bound to port 0, the first list loses its only port, the use becomes 900, and the bind succeeds as before.

For entries, only a new one in a bound list needs room. With 1024 in use, creating another there returns code_table_full before the map or the range counts are touched, while modifying an existing entry still works because it replaces one. An unbound list can grow without limit, and the check falls to the later bind. A test should pin down a bind that lands exactly on 1024, one that goes over by a single entry and leaves the ports unchanged, the replacement case, and create against modify on a full engine.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The capacity that get_usage reports.
+// The capacity that get_usage reports. Requests that would exceed it are rejected.
 constexpr std::uint32_t filter_engine_entries = 1024;
 
 // Kind 0 and kinds from ACL_BINDING_KINDS up are rejected.
@@ -138,6 +138,16 @@
     return code_ok;
 }
 
+// The engine holds the entries of lists that are bound.
+std::uint32_t entries_in_use(const ChipState& chip) {
+    // A bound list counts its entries once, however many ports it is bound to.
+    std::uint32_t used = 0;
+    for (const ChipAclList& list : chip.acl_lists)
+        if (is_bound(chip, list))
+            used += static_cast<std::uint32_t>(list.entries.size());
+    return used;
+}
+
 int bind_list(ChipState& chip, AclRecord& record) {
     const std::uint32_t kind = record.binding.kind;
     if (!is_kind(kind))
@@ -146,7 +156,15 @@
     const ChipAclList* list = list_named(chip, text_of(record.binding.name[kind]));
     if (!list || list->kind != kind)
         return code_not_found;
-    return bind_ports(chip, record.ports, kind, list->name.c_str());
+    // The bind may take the last port from another list and so free its entries. The use is
+    // therefore measured afterwards, and the ports are restored when it is too high.
+    const std::vector<ChipPort> before = chip.ports;
+    const int code = bind_ports(chip, record.ports, kind, list->name.c_str());
+    if (code == code_ok && entries_in_use(chip) > filter_engine_entries) {
+        chip.ports = before;
+        return code_table_full;
+    }
+    return code;
 }
 
 int unbind_list(ChipState& chip, AclRecord& record) {
@@ -186,6 +204,9 @@
     // An entry may refer only to ranges that exist.
     if (refers_to_a_free_range(chip, record.entry))
         return code_bad_value;
+    // A modified entry replaces the old one, so only a new entry of a bound list needs room.
+    if (is_new && is_bound(chip, *list) && entries_in_use(chip) >= filter_engine_entries)
+        return code_table_full;
     list->entries[record.entry.sequence] = record.entry;
     count_range_users(chip);
     return code_ok;
@@ -221,13 +242,8 @@
     return code_ok;
 }
 
-// The engine holds the entries of lists that are bound.
 int get_usage(ChipState& chip, AclRecord& record) {
-    // A bound list counts its entries once, however many ports it is bound to.
-    record.usage = {0, filter_engine_entries};
-    for (const ChipAclList& list : chip.acl_lists)
-        if (is_bound(chip, list))
-            record.usage.used += static_cast<std::uint32_t>(list.entries.size());
+    record.usage = {entries_in_use(chip), filter_engine_entries};
     return code_ok;
 }
 
